The damaged-file prompt tests can pass without proving what they claim. If the owner window is never created or activated, the owner check can compare two null handles and succeed. Outside the No test, nothing confirms that the box ended with the answer the test scripted. The overlong-path test shows two prompts in a row and never checks that the second one, answered No, leaves the download closed. These tests should fail when their setup did not take effect, when the scripted answer was not used, or when No on a cut path opens something.

These tests judge the prompt through two records: the message box that ModalScript keeps, and the log of shell open requests. Both are good evidence only if the conditions the test sets up really hold. In several places the fixture assumes that they hold and goes on, so a broken setup can look like a correct prompt.

The clearest case is the owner. SetUp calls CreateWindowExW, passes the result to SetActiveWindow and pumps the queue, but it looks at neither outcome. Suppose creation fails. Then m_owner is null, no window of the test is active, and the prompt probably hands a null owner to MessageBoxW, which accepts one. The check that box.owner equals m_owner then compares null with null and passes, although its message says that the box is owned by the active window.

With the new lines the same failure stops in SetUp: ASSERT_NE on m_owner reports that the owner window was not created. After the pump, GetActiveWindow must also return m_owner. That second assertion covers the case where the window exists but never becomes active, which would otherwise appear as a puzzling owner mismatch much later. I use ASSERT rather than EXPECT because a prompt shown without its owner tells us nothing. TearDown probably still copes with a null handle, since it only has to destroy a window that exists.

The setenv call has the same weakness. If it failed, open requests would not go to the test's log, and the test that expects an empty log after No would pass for the wrong reason. Checking that setenv returns 0 closes that gap on the line that already makes the call.

The next weakness is the answer. ShowPrompt queues an answer, shows the prompt and returns the recorded box, but it does not compare the result with the answer. Only the No test does that. ModalScript lets a message box without a scripted answer take its default button, and for a plain MB_YESNO box that is probably Yes. So a Yes test whose scripted answer was ignored could still find the download in the log and pass.

With IDYES as the example, the present helper is satisfied as soon as exactly one box was recorded, whether or not the scripted answer was used. The new helper also requires PendingAnswers for ModalKind::MessageBox to be 0, and boxes[0].result to equal IDYES. If the answer stays in the queue and the default button gives Yes, the result check alone would still pass, but the pending count is 1 and the test fails. The two checks therefore do different work, and I want both.

I put the owner and result checks into ShowPrompt because they hold for each prompt these tests show, not just for the one answered No. The No test then no longer needs its own two lines: it calls the helper with IDNO, so the same comparisons are made with the same values. The text, caption and type checks stay in the test. When no box was recorded, the helper still returns a default record after the size check has failed, and it returns before it reads boxes[0].

The overlong-path test has a different problem, which is that it shows two prompts within one fixture. The first is answered Yes and leaves one open line in the log. ModalScript::Reset then clears the recorded boxes, but the log file keeps its content. The second prompt is answered No, and after it only the text is checked. If No opened the download whenever the path was cut, nothing in this test would notice.

I considered keeping one test and either deleting the log between the prompts or comparing it with the earlier content. Both would work for the log, but the second prompt would still run in whatever activation state the first one left behind, and the helper now checks the owner as well. Splitting the test in two gives each prompt a fresh owner window, an empty script and a log of its own. The second half can then simply expect an empty log, and the manual Reset is no longer needed.

The two halves share the buffer arithmetic, so kCapacity and the room for the path move next to the expected texts, the latter as kPathRoom. kPathRoom depends on kTextBeforePath.size(), and defining it after that string in the same file guarantees the initialisation order. The values are the same as before: 2048 units in all, one kept for the terminator, and the rest after the prefix left for the path.

The cutting cases keep their inputs. In the first, the slash and the a's take kPathRoom - 1 units, so the emoji's surrogate pair would need one unit more than is left, and the expected path stops at kPathRoom - 1. In the second, the path is a slash followed by kPathRoom + 500 c's, which is longer than the room, so the text must be exactly 2047 units and contain the first kPathRoom units of the path. Today the text is all that this second case pins down; afterwards it also pins down that the answer was taken, that the box has the right owner and that the log is empty. The plain case keeps the existing test name, and the surrogate case gets a name that says what it covers.

I leave the prompt's expected behaviour alone, because all of this is about how the tests look at it. I do not add a case where the closing question is cut partway, since the existing expectations do not settle whether a fragment of it should remain. The comments need to follow the code: the introduction should mention that SetUp can end a test, and the comment on ShowPrompt should say that a test calls it once, because the recorded boxes and the log belong to the whole test.

@@ -4,7 +4,8 @@
  * and records the box. Shell "open" requests are written to a log file named by
  * LUMO_SHELL_OPEN_LOG, and a Watchdog posts WM_QUIT if the prompt does not end in time. SetUp
  * creates and activates an owner window first, because the prompt takes the active window as its
- * owner.
+ * owner, and it ends the test when that window is missing or not active. Each test shows one
+ * prompt, so the recorded box and the log belong to that prompt alone.
  */
 #include "suite/Trust.h"
 
@@ -27,6 +28,11 @@
 // The expected message is this prefix, then the path, then the suffix.
 const WString kTextBeforePath = u"发现Ternshield的文件已被破坏，不是原版文件。\n请重新安装Ternshield并进行木马扫描。\n\n被破坏的文件：";
 const WString kTextAfterPath = u"\n\n是否立即下载最新版？";
+
+// The prompt builds its text in a buffer of this many units, the terminator included.
+constexpr size_t kCapacity = 2048;
+// The number of units left for the path after the prefix, with one unit kept for the terminator.
+const size_t kPathRoom = kCapacity - 1 - kTextBeforePath.size();
 
 // Ends the prompt's loop with WM_QUIT when the scripted answer is not taken in time.
 class Watchdog {
@@ -85,11 +91,15 @@
         ModalScript::Reset();
         // Set before anything can open a URL, so that every open request lands in this test's own
         // log file.
-        setenv("LUMO_SHELL_OPEN_LOG", m_log.c_str(), 1);
+        ASSERT_EQ(setenv("LUMO_SHELL_OPEN_LOG", m_log.c_str(), 1), 0);
         m_owner = CreateWindowExW(0, u"PromptOwner", u"owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
             nullptr, nullptr, nullptr);
+        // Without an owner window the prompt's owner and m_owner could both be null, and the owner
+        // check would pass without showing anything.
+        ASSERT_NE(m_owner, nullptr) << "the owner window was not created";
         SetActiveWindow(m_owner);
         PumpPending();
+        ASSERT_EQ(GetActiveWindow(), m_owner) << "the owner window did not become active";
     }
 
     void TearDown() override
@@ -101,6 +111,9 @@
         UiTest::TearDown();
     }
 
+    // Shows the prompt and checks what holds for each one: a single box, owned by the active
+    // window, that ended with the scripted answer. The recorded boxes and the log are those of the
+    // whole test, so a test calls this once.
     // The Watchdog lives only around the prompt: its destructor joins the worker before the
     // recorded boxes are read.
     RecordedMessageBox ShowPrompt(const WString& path, int answer)
@@ -110,11 +123,18 @@
             Watchdog watchdog;
             ShowDamagedFilePrompt(path.c_str());
         }
+        // An answer left over means that the box ended in another way; its default button could
+        // still give the outcome that the test expects.
+        EXPECT_EQ(ModalScript::PendingAnswers(ModalKind::MessageBox), 0u) << "the scripted answer was not taken";
         std::vector<RecordedMessageBox> boxes = ModalScript::MessageBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         // A default record is returned when no box was recorded, so the caller's checks fail
         // rather than reading past an empty vector.
-        return boxes.empty() ? RecordedMessageBox {} : boxes[0];
+        if (boxes.empty())
+            return RecordedMessageBox {};
+        EXPECT_EQ(boxes[0].owner, m_owner) << "owned by the active window";
+        EXPECT_EQ(boxes[0].result, answer);
+        return boxes[0];
     }
 
     std::string ShellLog() const
@@ -133,8 +153,6 @@
     EXPECT_EQ(box.text, kTextBeforePath + path + kTextAfterPath);
     EXPECT_EQ(box.caption, u"Ternshield");
     EXPECT_EQ(box.type, MB_YESNO | MB_ICONHAND);
-    EXPECT_EQ(box.owner, m_owner) << "owned by the active window";
-    EXPECT_EQ(box.result, IDNO);
     // An empty log means nothing was opened.
     EXPECT_EQ(ShellLog(), "");
 }
@@ -145,26 +163,26 @@
     EXPECT_EQ(ShellLog(), "open http://download.ternshield.example/setup.exe\n");
 }
 
-// The text is built in 2048 units: an overlong path is cut at the end of the buffer, never in the
-// middle of a character, and the closing question falls away.
+// The next two tests: an overlong path is cut at the end of the buffer, never in the middle of a
+// character, and the closing question falls away. The answer still decides about the download.
+TEST_F(DamagedFilePromptTest, DropsACharacterThatStraddlesTheBufferEnd)
+{
+    // The slash and the a's fill kPathRoom - 1 units, so the emoji's surrogate pair would straddle
+    // the end; the whole pair is dropped, which leaves kPathRoom - 1 units of path.
+    const WString path = u"/" + WString(kPathRoom - 2, u'a') + u"\U0001F4F7" + WString(1000, u'b');
+    RecordedMessageBox box = ShowPrompt(path, IDYES);
+    EXPECT_EQ(box.text, kTextBeforePath + path.substr(0, kPathRoom - 1));
+    EXPECT_EQ(ShellLog(), "open http://download.ternshield.example/setup.exe\n");
+}
+
 TEST_F(DamagedFilePromptTest, CutsAnOverlongPathToTheBuffer)
 {
-    constexpr size_t kCapacity = 2048;
-    // Room is the number of units left for the path after the prefix, with one unit kept for the
-    // terminator.
-    size_t room = kCapacity - 1 - kTextBeforePath.size();
-    // The slash and the a's fill room - 1 units, so the emoji's surrogate pair would straddle the
-    // end; the whole pair is dropped, which leaves room - 1 units of path.
-    WString path = u"/" + WString(room - 2, u'a') + u"\U0001F4F7" + WString(1000, u'b');
-    RecordedMessageBox box = ShowPrompt(path, IDYES);
-    EXPECT_EQ(box.text, kTextBeforePath + path.substr(0, room - 1));
-    EXPECT_EQ(ShellLog(), "open http://download.ternshield.example/setup.exe\n");
-
-    ModalScript::Reset();
-    // A plain path longer than the room fills the buffer exactly, so the text is 2047 units and
+    // A plain path longer than kPathRoom fills the buffer exactly, so the text is 2047 units and
     // the question is lost.
-    path = u"/" + WString(room + 500, u'c');
-    box = ShowPrompt(path, IDNO);
+    const WString path = u"/" + WString(kPathRoom + 500, u'c');
+    RecordedMessageBox box = ShowPrompt(path, IDNO);
     EXPECT_EQ(box.text.size(), kCapacity - 1);
-    EXPECT_EQ(box.text, kTextBeforePath + path.substr(0, room));
+    EXPECT_EQ(box.text, kTextBeforePath + path.substr(0, kPathRoom));
+    // No leaves the download closed for a cut path too.
+    EXPECT_EQ(ShellLog(), "");
 }
